In the command-line tests, reading the rest of an ended program's output is expressed as a wait for an event with no name, which works only because no event is expected to match. Make it plainly read what is left, so that readers can trust the checks on leftover lines, and keep how lines are counted and collected.

Events has two ways of consuming a program's standard output. wait_for parses each complete line, increments not_events when the object has no "event", appends the object to all, and returns the object if it matches the name, phase and port. drain is meant to read whatever an ended program left behind, but it does so by calling wait_for(QString()) and discarding the result. It therefore depends on a search that is supposed to fail, and a reader has to work through the matching condition and the time limit of wait_for to see that it amounts to reading everything.

The trick also has a hole. A line without "event" gives an undefined value, which does not equal an empty string, so the search continues past it. A line whose "event" is an empty string does match, though. With {"event":"unit"}, {"event":""} and {"event":"summary"} still unread, drain stops after the second line, so all gains two objects and the summary stays unread. When drain simply loops while canReadLine() is true, all gains three objects. A line such as hello is handled the same either way: it parses to an empty object, raises not_events by one and is still appended to all.

I don't want to copy the parsing and counting into drain, because the two readers could then drift apart on what counts as a line that is no event. Moving that work into one private member function keeps a single definition, and wait_for keeps its matching condition and its hasExpired(generous_ms) bound. Giving wait_for a special case for an empty name would only make the trick official.

One difference matters if drain is called while the program still runs. Today it goes through the timed loop and can probably wait for more output, whereas the direct loop returns as soon as no complete line is buffered. The comment on drain already limits it to a program that has ended, and its callers probably get the exit status first, but that order is worth checking. A final fragment without a newline stays unread, because both loops are guarded by canReadLine(). No new test case is needed, since the checks that use all and not_events exercise this helper directly.

@@ -113,10 +113,7 @@
         t.start();
         while (!t.hasExpired(generous_ms)) {
             while (process.canReadLine()) {
-                const QJsonObject o = QJsonDocument::fromJson(process.readLine()).object();
-                if (!o.contains("event"))
-                    ++not_events;
-                all.push_back(o);
+                const QJsonObject o = take_line();
                 if (o.value("event") == name && (phase.isEmpty() || o.value("phase") == phase) &&
                     (port.isEmpty() || o.value("port") == port))
                     return o;
@@ -127,13 +124,25 @@
         }
         return std::nullopt;
     }
-    // Reads the rest of a program that has ended.
-    void drain() { wait_for(QString()); }
+    // Reads the lines left by a program that has ended; it waits for nothing.
+    void drain() {
+        while (process.canReadLine())
+            take_line();
+    }
 
     QList<QJsonObject> all;
     int not_events = 0; // lines of standard output that are no JSON object with an "event"
 
 private:
+    // Reads one line into `all`, and counts it when it is no event.
+    QJsonObject take_line() {
+        const QJsonObject o = QJsonDocument::fromJson(process.readLine()).object();
+        if (!o.contains("event"))
+            ++not_events;
+        all.push_back(o);
+        return o;
+    }
+
     QProcess& process;
 };
 
